The explanation tests always ask for an explanation with its cost boundaries, and they never ask for the boundary of one project alone. `run_boundary_of`, and `explanation_of` with boundaries turned off, could therefore go wrong without a failing test. Please cover both. The worked example should confirm hand-computed single-project boundaries and show that turning boundaries off leaves the explained run as it is. Projects that were never candidates should have no boundary, a tie decided by listing should give the right figures, and the random elections should check the boundaries that are returned against real runs.

The worked example takes its boundary figures from `e.funded_margin`, part of a full explanation: at most 8.0 for the first funded project and about 12.0 for the second. The program offers two related paths. `run_boundary_of` answers the same question for one project at a given run budget, and the last argument of `explanation_of`, true by default, decides whether boundaries are computed at all. The tests use neither, so a `run_boundary_of` that returned nothing for P1 would pass today.

The worked example is the natural place to start, because its figures are already derived by hand. P1 is supported by b alone, who starts with 8, so P1 can cost up to 8. P2 comes after P1 has taken 4 from b, which leaves 8 and 4, so it can cost up to 12. P3 depends on a alone, and a has nothing left after P2, so no positive cost gets it funded. I ask for P1 and P2 at budget 16.0, expect 8.0 and 12.0, and expect no value for P3.

For the tolerance I use a relative 1e-9 rather than the 1e-12 that the neighbouring check on `funded_margin` uses. `run_boundary_of` promises that the project is funded at the returned cost and not a relative 1e-9 above it, so 1e-9 is what the contract supports. Requiring the two paths to be bit-identical would tie the test to an implementation detail, and both may legitimately land a hair below the exact figure.

With boundaries off, the explanation should describe the same run: the same outcome, the same spent shares, two rounds with 12.0 paid in the second, and P3 still short by 4.0. The `boundaries` field has to be false and the boundary costs have to be NaN. P3's `cost_needed` is NaN in either mode, so the funded projects are the ones that tell the modes apart. I check every entry of `funded_margin` but do not require a particular number of entries, since the promise is only about their costs.

The test of projects that were never candidates already lists a reason for each of F, Z, X, E and M. None of them can be helped by a different cost: their supporters are missing, are not among the voters, or have utility 0. Looping over `e.not_funded` and expecting no boundary for each reuses that list, and the project name in the message shows which one fails. The rule there is the add-one one, so I pass `e.run_budget`, the budget of the run that was explained, and not the base budget.

The listed tie adds a case where the project being asked about changes places with its rival. X and Y both cost 10 and the budget is 40, so each voter holds 20. Raise X to 30 and each voter would pay 15, for a score of 2, the same as Y's; Y is now the cheaper one and wins the tie. Each voter then has 15 left, which is exactly enough for X at 30. The same holds for Y with the roles swapped, so both boundaries are 30. I leave out the variant where the tie stands, because the expected answer there is less clear-cut to derive by hand.

Hand examples cover few shapes, so the random elections get a check too. For each rule and each project, any boundary that `run_boundary_of` returns must be funded by `funded_at` at that cost and not funded at that cost times 1 + 1e-9. This is the same pair of runs that the explanation's own figures go through.

In that loop I skip projects without a boundary instead of demanding one, since nothing is a valid answer in several situations. A path that always returned nothing would slip through there, but the worked example and the listed tie both assert that a value is present. The extra cost is some more runs on elections of four projects and eight voters, which should be small, though the total test time still has to be checked.

@@ -52,6 +52,31 @@
     EXPECT_NEAR(e.funded_margin[1].second, 12.0, 12.0 * 1e-12);
     EXPECT_EQ(e.spent_shares, (std::vector<double>{1.0, 1.0}));
     EXPECT_EQ(e.with_funded_project, 2u);
+
+    // Each project's boundary asked for alone: the same figures.
+    const std::pair<std::string, double> by_hand[] = {{"P1", 8.0}, {"P2", 12.0}};
+    for (const auto& [project, highest] : by_hand) {
+        const auto boundary = run_boundary_of(ModelKind::weighted, {"a", "b"}, {"P1", "P2", "P3"}, cost, utilities,
+                                              16.0, project, false, Cancellation{});
+        ASSERT_TRUE(boundary.has_value()) << project;
+        EXPECT_NEAR(*boundary, highest, highest * 1e-9) << project;
+    }
+    EXPECT_FALSE(run_boundary_of(ModelKind::weighted, {"a", "b"}, {"P1", "P2", "P3"}, cost, utilities, 16.0, "P3",
+                                 false, Cancellation{})
+                     .has_value());
+
+    // Without boundaries the same run is explained, and their figures are NaN.
+    const Explanation plain = explanation_of(procedure_of(*rule_named("equal_shares_utils")), {"a", "b"},
+                                             {"P1", "P2", "P3"}, cost, utilities, 16.0, false, Cancellation{}, false);
+    EXPECT_FALSE(plain.boundaries);
+    EXPECT_EQ(plain.outcome, e.outcome);
+    EXPECT_EQ(plain.spent_shares, e.spent_shares);
+    ASSERT_EQ(plain.rounds.size(), 2u);
+    EXPECT_EQ(plain.rounds[1].paid, 12.0);
+    ASSERT_EQ(plain.not_funded.size(), 1u);
+    EXPECT_EQ(plain.not_funded[0].shortfall, 4.0);
+    EXPECT_TRUE(std::isnan(plain.not_funded[0].cost_needed));
+    for (const auto& [project, highest] : plain.funded_margin) EXPECT_TRUE(std::isnan(highest)) << project;
 }
 
 TEST(Explanation, ReasonsOfProjectsThatWereNeverCandidates) {
@@ -65,6 +90,12 @@
     EXPECT_EQ(reasons, (std::vector<std::string>{"F:cost_not_positive", "Z:utility_not_positive",
                                                  "X:no_supporter_among_voters", "E:no_supporters",
                                                  "M:no_supporters"}));
+    // No cost would have any of them funded.
+    for (const auto& p : e.not_funded)
+        EXPECT_FALSE(run_boundary_of(ModelKind::weighted, {"a"}, {"A", "F", "Z", "X", "E", "M", "F"}, cost, utilities,
+                                     e.run_budget, p.project, false, Cancellation{})
+                         .has_value())
+            << p.project;
 }
 
 }  // namespace
@@ -82,6 +113,13 @@
     EXPECT_EQ(listed.ties[0].round, 1u);
     EXPECT_EQ(listed.ties[0].chosen, "Y");
     EXPECT_EQ(listed.ties[0].tied.size(), 2u);
+    // Dearer than the other, either loses the tie and has the 30 that the other leaves.
+    for (const char* project : {"X", "Y"}) {
+        const auto boundary = run_boundary_of(ModelKind::weighted, {"a", "b"}, {"Y", "X"}, cost, utilities, 40.0,
+                                              project, true, Cancellation{});
+        ASSERT_TRUE(boundary.has_value()) << project;
+        EXPECT_NEAR(*boundary, 30.0, 30.0 * 1e-9) << project;
+    }
     try {
         decision_of(procedure_of(*rule_named("equal_shares_add1")), {"a", "b"}, {"Y", "X"}, cost, utilities, 40.0, false, Cancellation{});
         FAIL() << "the tie stands";
@@ -168,6 +206,17 @@
                     funded_at(rule, voters, projects, cost, utilities, e.run_budget, project, highest * (1 + 1e-9)))
                     << rule.name << " " << project << " above " << highest << describe(projects, cost, utilities, e.run_budget);
             }
+            // A boundary asked for alone stands the same two runs.
+            for (const auto& project : projects) {
+                const auto alone =
+                    run_boundary_of(rule.model, voters, projects, cost, utilities, e.run_budget, project, false, {});
+                if (!alone) continue;
+                EXPECT_TRUE(funded_at(rule, voters, projects, cost, utilities, e.run_budget, project, *alone))
+                    << rule.name << " " << project << " alone at " << *alone;
+                EXPECT_FALSE(
+                    funded_at(rule, voters, projects, cost, utilities, e.run_budget, project, *alone * (1 + 1e-9)))
+                    << rule.name << " " << project << " alone above " << *alone;
+            }
             for (const auto& p : e.not_funded) {
                 if (std::isnan(p.cost_needed)) continue;
                 EXPECT_TRUE(funded_at(rule, voters, projects, cost, utilities, e.run_budget, p.project, p.cost_needed))
